The menu benchmarks compare the screen with reference pictures taken beforehand, but those pictures are never checked. If a menu does not open while its reference is being taken, the picture shows a screen without a menu. The benchmark then matches that screen at once and reports a very short time as if the menu had appeared. A failed screen capture can also match another failed one. Both benchmarks should instead be skipped with a message saying why the references are unusable, including when the screen does not return to its menu-free state after a reference. A failed capture must not count as a match.

Both benchmarks decide that a menu has arrived by comparing the area below the bar with pictures stored in `shown`. `TakeReferences` makes these pictures: it clicks a title, sleeps 1.5 s, stores whatever `screen_pixels` returns, clicks again and sleeps another 1.5 s. Nothing looks at the result. The code simply assumes that the first click opened the menu and that the second click closed it.

Suppose the click on title 0 opens nothing in those 1.5 s. Then `shown[0]` is the same picture as `background`, which is probably captured when the fixture is built and no menu is open. `ShowsMenu(0)` then means "the screen looks as it does without a menu". In `BM_MenuOpen` this is already true at the first comparison after the click, so the reported time is little more than the cost of one capture. A number like that is worse than an error, because it looks like an excellent result.

The second weakness is in `screen_pixels`. When `XGetImage` returns a null pointer, the function returns the vector it allocated beforehand, which holds `w * h` zeros. For a `MenuArea()` 600 pixels wide, two failed captures are therefore equal vectors of the same size, and `ShowsMenu` or `ShowsNoMenu` accepts the pair as a match. A failed capture is also indistinguishable from an area that really is black.

I want a failed capture to have a value that no real picture can have, and the empty vector is the obvious one, since `MenuArea()` always covers some pixels. So `screen_pixels` returns `{}` on failure and allocates the buffer only once it has an image. That alone is not enough, because two empty vectors are also equal. `TakeReferences` must therefore refuse an empty `background` and an empty reference. Once it accepts the pictures, every stored one holds pixels, and the plain `==` in `ShowsMenu` and `ShowsNoMenu` correctly answers false for a failed capture without any change to those two functions.

The remaining checks also belong in `TakeReferences`, because that is where the assumption is made. After the first sleep, a reference equal to `background` means that no menu opened. After the second sleep, `ShowsNoMenu()` has to be true; otherwise the menu may still be open, and the picture for the next title would not show that menu alone. I considered replacing the sleeps with a wait for the first change on the screen, but that could store a half-drawn menu as the reference. The long sleep is there so that drawing has settled, so I keep it and only inspect what it yields.

The benchmarks need to know the reason for a refusal, so a bare bool would lose information. `TakeReferences` can return a `const char*`: `nullptr` when the pictures are good, otherwise a text that goes straight to `SkipWithError`. Both benchmarks then return before their measuring loop, which is how `BM_MenuSwitch` already handles a first menu that never appears.

One consequence is that `BM_MenuSwitch` becomes stricter. It now refuses to start if the area below the bar does not return to `background` after a reference menu, for example because something else on the display has changed there. I think that is right, because its references are meant to show one menu alone. If the capture after the closing click fails, that is also reported as the screen not returning to its earlier state, so the message describes the screen and does not claim that the menu stayed open. On a display where the menus open and close normally, the same clicks and sleeps happen in the same order as today, with one extra capture per title before measuring starts.

These checks cannot prove that a reference is complete. A menu that is still incomplete after 1.5 s differs from `background` and is accepted, as it is now. To check the new behaviour, I would run the benchmarks on a display where the synthetic clicks do not reach the window: both should be skipped with the message about the menu not opening, and neither should report a time. A normal run should still complete its iterations.

@@ -31,15 +31,16 @@
 
 Display* x_display = nullptr;
 
-// What the X server shows in rect (screen coordinates), as 0x00RRGGBB.
+// What the X server shows in rect (screen coordinates), as 0x00RRGGBB; empty when the screen
+// could not be read, so that a failed capture never equals a picture.
 std::vector<uint32> screen_pixels(BRect rect)
 {
     const int w = rect.IntegerWidth() + 1, h = rect.IntegerHeight() + 1;
-    std::vector<uint32> pixels(size_t(w) * size_t(h), 0);
     XImage* image = XGetImage(x_display, DefaultRootWindow(x_display), int(rect.left),
                               int(rect.top), unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (image == nullptr)
-        return pixels;
+        return {};
+    std::vector<uint32> pixels(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             pixels[size_t(y) * size_t(w) + size_t(x)] = uint32(XGetPixel(image, x, y)) & 0xffffff;
@@ -93,16 +94,27 @@
     }
     // What the screen below the bar shows with each title's menu open alone, taken once the
     // menu has long been shown (the comparison then touches no window of the program, so
-    // measuring does not make it draw).
-    void TakeReferences()
-    {
+    // measuring does not make it draw). Answers nullptr, or why the pictures are of no use:
+    // a reference without its menu would match at once and give a time for nothing.
+    const char* TakeReferences()
+    {
+        if (background.empty())
+            return "the screen without a menu could not be read";
         for (int32 title = 0; title < 2; title++) {
             Click(TitleCentre(title));
             snooze(1500000);
             shown.push_back(screen_pixels(MenuArea()));
+            if (shown.back().empty())
+                return "the screen with a reference menu could not be read";
+            if (shown.back() == background)
+                return "a menu did not open for its reference picture";
             Click(TitleCentre(title));
             snooze(1500000);
-        }
+            // A menu left open would be in the next title's picture too.
+            if (!ShowsNoMenu())
+                return "the screen did not return to how it was before a reference menu";
+        }
+        return nullptr;
     }
     bool ShowsMenu(int32 title) { return screen_pixels(MenuArea()) == shown[size_t(title)]; }
     bool ShowsNoMenu() { return screen_pixels(MenuArea()) == background; }
@@ -139,7 +151,10 @@
 void BM_MenuOpen(benchmark::State& state)
 {
     MenuFixture f;
-    f.TakeReferences();
+    if (const char* problem = f.TakeReferences()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         const bigtime_t start = system_time();
         MenuFixture::Click(f.TitleCentre(0));
@@ -160,7 +175,10 @@
 void BM_MenuSwitch(benchmark::State& state)
 {
     MenuFixture f;
-    f.TakeReferences();
+    if (const char* problem = f.TakeReferences()) {
+        state.SkipWithError(problem);
+        return;
+    }
     MenuFixture::Click(f.TitleCentre(0));
     if (f.WaitUntil(system_time(), [&] { return f.ShowsMenu(0); }) < 0) {
         state.SkipWithError("the first menu never appeared");
